The single-instance tests check the hand-over to the running program only once, for a second start on a plainly written folder. After a release, after a killed holder, and with two folders in use, they stop at `Claim::Running`, so a new holder that nobody can reach would go unnoticed. Please extend the tests so that a later start is shown to reach the folder's current program in those three situations, also when the folder is written through a symbolic link, and also when a third start follows the second. Where another instance is alive, it must not get the request.

The header promises two things for a data folder: one program holds it, and a later start on the same folder gets that program to show its window. The tests cover the first promise in several situations but the second in only one. `aSecondClaimOnTheFolderHandsOver` makes a later claim, waits for one `showRequested`, and expects `Claim::HandedOver`. The tests for separate folders, for a released folder and for a killed holder all end their claims with `Claim::Running`, and the test for the canonical path only compares strings from `SingleInstance::Address`.

That matters because `Claim::Running` says only that this process is the folder's program. It does not say that the process can be reached. The class has a lock and, separately, a `listen()` step, so a holder could probably own the lock while its listener is missing or bound to the wrong address. The user would then start the program again and see no window, and the present checks for a released or a stale lock would still succeed.

The released folder is the clearest example. At present `first` claims, releases, and `next` claims with the result `Claim::Running`, and that is the last check. With the new checks, a further start follows while `first` is still alive. It has to return `Claim::HandedOver`, the spy on `next` has to count 1, and the spy on `first` has to count 0. This is the situation the header describes for an update, where the old program is still ending while the new one already runs, so the request must go to the new one.

For the killed holder, the present test proves that the stale lock file does not block `next`. I keep the fork, the signal check and the check that the lock file is left behind, and add a later start afterwards. It must find a live program behind the lock: one `showRequested` on `next` and `Claim::HandedOver` for the later start. If the stale lock were merely ignored instead of replaced, the later start could take the folder too and return `Claim::Running`, which the new comparison would catch.

With two folders, the test currently compares the two addresses and finds them different. That is a useful check and it stays, but it does not show where a request arrives. I put a spy on each instance and make a later start on `other` only. The count for `second` must become 1, and the count for `first` must still be 0 once the later start has its answer. Reading the zero after `later.get()` is deliberate, because by then the exchange is over; reading it before the start would prove nothing.

The link case deserves a test of its own rather than more lines in the address test. Equal addresses for `link` and `real` are necessary, but a real hand-over also needs both spellings to lead to the same lock file. So `first` claims `folder / "real"`, and the later start claims `folder / "link"`. The file system resolves both to one directory, so the later start should find the lock taken and then, through the canonical address, reach `first`. The expected values are again a count of 1 and `Claim::HandedOver`.

In the original hand-over test I add a third start after the second one has been answered. A listener that served one connection and then went quiet would satisfy the present count of 1. With the third start the spy must reach 2, and the third claim must return `Claim::HandedOver` as well. I run the starts one after the other rather than together, because then each count belongs to a known start and a failure points to it.

All of these cases need the later claim to run outside the test's own thread. The claim blocks while it waits, and the holder needs the test's event loop to notice the connection. The present test does this with `std::async` and a lambda, and copying that lambda into four more tests would hide what differs between them. I therefore move it into one small function, `LaterStart`, which takes the folder and returns the `std::future<Claim>`. The explanation of why a thread is needed moves there with it.

The function captures the path by value. The present lambda refers to the local `folder`, which is safe because the future is destroyed first and its destructor waits for the task. A function that returns the future should not depend on the declaration order of its callers, though, and a copied path costs nothing here. The parameter type also makes a direct include of `<filesystem>` sensible.

I keep the wait of 20 seconds for these starts instead of the default of 3 seconds in `claim`. On a busy machine the test thread may come to its event loop late, and a shorter wait could turn that into `Claim::NoAnswer`. The wait is only an upper bound, so it should not slow down a passing test. Each test first uses `QTRY_COMPARE` on the spy, which runs the event loop, and only then calls `get()`. The other order would block the thread that has to answer.

I considered starting real child processes for the later starts, which would be closer to daily use. That would need a helper program or a forked child that uses more of Qt than the lock in the present fork test, and it would add little, since the existing test already relies on a thread standing in for a process. No existing check is dropped or loosened, and the class itself needs no change for this. What the tests then pin down is that whoever holds the folder is also the one who gets the request.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <future>
 
 #include <QLockFile>
@@ -18,6 +19,21 @@
 using platform::SingleInstance;
 using Claim = platform::SingleInstance::Claim;
 
+namespace {
+
+// A later start on the folder, in a thread of its own: it blocks while it waits
+// for the answer, as a process of its own would, and the holder answers from
+// the test's event loop.
+std::future<Claim> LaterStart(const std::filesystem::path &dataFolder)
+{
+    return std::async(std::launch::async, [dataFolder] {
+        SingleInstance later(dataFolder);
+        return later.claim(std::chrono::seconds(20));
+    });
+}
+
+}  // namespace
+
 class SingleInstanceTest final : public QObject {
     Q_OBJECT
 
@@ -28,13 +44,13 @@
         SingleInstance first(folder.path());
         QCOMPARE(first.claim(), Claim::Running);
         QSignalSpy shows(&first, &SingleInstance::showRequested);
-        // The later start blocks while it waits for the answer, as a process of its own would.
-        std::future<Claim> second = std::async(std::launch::async, [&folder] {
-            SingleInstance later(folder.path());
-            return later.claim(std::chrono::seconds(20));
-        });
+        std::future<Claim> second = LaterStart(folder.path());
         QTRY_COMPARE(shows.count(), 1);
         QCOMPARE(second.get(), Claim::HandedOver);
+        // The first goes on listening: a third start is answered as well.
+        std::future<Claim> third = LaterStart(folder.path());
+        QTRY_COMPARE(shows.count(), 2);
+        QCOMPARE(third.get(), Claim::HandedOver);
     }
 
     void aHolderThatDoesNotAnswerStillKeepsTheFolder()
@@ -56,6 +72,13 @@
         QCOMPARE(first.claim(), Claim::Running);
         QCOMPARE(second.claim(), Claim::Running);
         QVERIFY(SingleInstance::Address(one.path()) != SingleInstance::Address(other.path()));
+        // A later start reaches the program of its own folder, not the neighbour.
+        QSignalSpy firstShows(&first, &SingleInstance::showRequested);
+        QSignalSpy secondShows(&second, &SingleInstance::showRequested);
+        std::future<Claim> later = LaterStart(other.path());
+        QTRY_COMPARE(secondShows.count(), 1);
+        QCOMPARE(later.get(), Claim::HandedOver);
+        QCOMPARE(firstShows.count(), 0);
     }
 
     void aReleasedFolderCanBeTakenAgain()
@@ -66,6 +89,13 @@
         first.release();
         SingleInstance next(folder.path());
         QCOMPARE(next.claim(), Claim::Running);
+        // The first is still ending, as in an update: the new holder gets the request.
+        QSignalSpy firstShows(&first, &SingleInstance::showRequested);
+        QSignalSpy nextShows(&next, &SingleInstance::showRequested);
+        std::future<Claim> later = LaterStart(folder.path());
+        QTRY_COMPARE(nextShows.count(), 1);
+        QCOMPARE(later.get(), Claim::HandedOver);
+        QCOMPARE(firstShows.count(), 0);
     }
 
     // kill -9 leaves the lock file behind: its process is gone, so it is stale.
@@ -85,6 +115,11 @@
         QVERIFY(QFile::exists(lockFile));
         SingleInstance next(folder.path());
         QCOMPARE(next.claim(), Claim::Running);
+        // The stale lock gave way to a live one: a later start finds its program.
+        QSignalSpy shows(&next, &SingleInstance::showRequested);
+        std::future<Claim> later = LaterStart(folder.path());
+        QTRY_COMPARE(shows.count(), 1);
+        QCOMPARE(later.get(), Claim::HandedOver);
     }
 
     // The folder is named by its canonical path: a second way to write it is the same folder.
@@ -97,6 +132,20 @@
         QCOMPARE(SingleInstance::Address(link), SingleInstance::Address(folder / "real"));
         QCOMPARE(SingleInstance::Address(folder / "real" / "."), SingleInstance::Address(folder / "real"));
     }
+
+    // Lock and address both lead from the link to the program on the real folder.
+    void aClaimThroughALinkHandsOver()
+    {
+        tockly::test::TempProgramFolder folder;
+        std::filesystem::create_directory(folder / "real");
+        std::filesystem::create_directory_symlink(folder / "real", folder / "link");
+        SingleInstance first(folder / "real");
+        QCOMPARE(first.claim(), Claim::Running);
+        QSignalSpy shows(&first, &SingleInstance::showRequested);
+        std::future<Claim> later = LaterStart(folder / "link");
+        QTRY_COMPARE(shows.count(), 1);
+        QCOMPARE(later.get(), Claim::HandedOver);
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
